A log list can hold thousands of lines, yet the only way to locate one is to scroll and read. Give the log view a text search. Ctrl+F should open a small field over the list, and typing in it should select the nearest line containing the text, ignoring case, and bring the match into view. Enter and F3 go to the next match, with Shift to the previous one, continuing past either end. Matching lines should stand out, a failed search should be noticeable, and Escape should close the field. Copying must work as before.

The view gives a reader little help in finding a line. `keyPressEvent` recognises `QKeySequence::Copy`, and the context menu is built around Qt's own texts for copying and selecting. For a list that `Logs` lets grow to 10000 lines, that leaves scrolling. The base item view does have type-ahead, but it matches only the beginning of a row, which is of little use when the interesting checksum or byte sequence sits in the middle of a line.

What I want is the usual find field: it opens on the standard key, searches while the user types, steps both ways and goes away on Escape. The constraint is that the class declarations stay as they are, so neither `LogView` nor `LogListModel` can gain a member. That suits the feature anyway, because the search state belongs to the field. A `QLineEdit` subclass in the anonymous namespace can own the text, and `LineDelegate` only needs a copy of it for painting.

I considered filtering the list through a proxy model instead. That would hide the lines around a match, and in a log those lines are often what explains it. It would also put another model between the view and `m_model`, while `attach` hands `m_model` to the view directly. Selecting a match inside the full list keeps the context and leaves the model alone.

The field is created at the first search. `keyPressEvent` looks for an existing `FindBar` among the view's children and makes one only when a find key arrives. A view that nobody searches therefore keeps exactly the children it has now, which matters for any code that walks the widgets of a form. The lookup uses `dynamic_cast`, so the class needs no `Q_OBJECT` and no separate moc step.

The field is a child of the view and not of the viewport, because scrolling a viewport moves its children along with the contents. It sits in the viewport's top right corner, and an event filter on the viewport puts it back there after each resize, including the resize caused by a scroll bar appearing.

The starting point needs some care. An item view that gains focus usually makes its first row current, even while the user is looking at the newest lines. Starting from that row would throw the reader back to the oldest match. So `search` trusts the current row only when it is in sight, and otherwise begins at the topmost visible row. Typing counts the current row as a candidate, so extending the text from "c" to "cr" stays on the line if it still matches. Enter and F3 begin one row further on.

Take three lines, "CRC Send: 12", "AB CD" and "CRC Send: 34", with row 0 current and in sight. Today only the type-ahead finds "crc" in them, and only because both matching lines begin with it. With the field, typing "crc" selects row 0, because case is ignored. Enter starts at row 1, which does not match, and selects row 2. Another Enter starts at 3, which the modulo turns into row 0. Shift+Enter from row 0 starts at -1, which becomes row 2. The loop visits as many rows as the list has, so the current row is tried last and a single match is simply found again.

Selecting the match goes through the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` derives its command from the keyboard modifiers, so with Shift held for a backward step it could extend the selection over everything between two matches. With the explicit command the match is the one selected row, and Ctrl+C in the list then copies just that line through the existing `copySelection` path.

A match that was out of sight is scrolled to the centre. Merely ensuring visibility would put it in the first row when searching upwards, where the field covers part of it, and it would show none of the lines before it. A match already in sight does not need centring, so the list does not jump around while the user steps through nearby hits.

Lines can also be much wider than the view, so selecting the row alone could leave the match off to the right. Since the delegate already measures rows in fixed-pitch characters, the column gives a good enough position. With characters 8 pixels wide, a viewport of 400 pixels and a four-character text at column 100, the match runs from 800 to 840 including one character of slack, so the horizontal bar goes to 440. The row width is capped at 4096 characters, and I give that limit a name so that `sizeHint` and the sideways scrolling share it. Text beyond the cap is outside the row's guaranteed width, so a match there still selects its line but may not be scrolled to.

Matching rows are tinted in `initStyleOption` with a translucent version of the palette's highlight colour. That follows light and dark palettes, leaves text and row size untouched, and includes lines that arrive while the field is open, because the test runs when a row is painted. I tint whole rows and not the characters, since the latter would mean drawing the text myself. When nothing matches, the typed text turns red and the selection stays where it was. The red is re-evaluated at the next search, not when a new line arrives.

The keys need attention because these views sit inside forms. `QLineEdit` lets Return travel on to its parents, where a dialog could press its default button, so the field consumes Return, Enter and Escape itself. F3 and Ctrl+F are not editing keys, so they propagate from the field to the view and work from both places. Escape in the list closes an open field, and without one it takes the same path as today. The view now takes the find keys for itself, so a form that handles F3 in its own key handler would no longer receive it from a focused log list; that is worth checking.

I leave the context menu alone. Its texts come from Qt's `QWidgetTextControl` translations, and I know of no text for finding in that context, so an entry would be the one untranslated item. Hiding the view does not close the field either. The selection is lost as it is today, and after the view is shown again the next search starts from the lines in sight.

A test should show a view with a few lines, send Ctrl+F, type a lower-case text and compare `selectedText()` with the expected line. It should then step past both ends, including with Shift held, and check that exactly one row is selected each time. Further cases are a text that occurs nowhere, which must leave the selection alone, a list scrolled to its end with row 0 current, and Escape, after which the field is hidden and the list has the focus.

@@ -3,7 +3,8 @@
  * it when hidden; while attached, the model turns the signals of Logs into row changes, and
  * LineDelegate sizes the rows from the longest line the model has seen. The lines stay in Logs and
  * are read from there on demand, so the model keeps only counts and a length, which must be
- * brought into step with Logs at each change.
+ * brought into step with Logs at each change. FindBar searches the rows of a view for a text; it
+ * exists only once somebody has searched, and LineDelegate tints the rows that hold the text.
  */
 #include "gui/widgets/log_view.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -20,8 +23,12 @@
 
 namespace {
 
+/// The widest a row gets for its text, in characters.
+constexpr qsizetype kMaxRowChars = 4096;
+
 /// Every row is one line high and as wide as the longest line, measured in characters of the
-/// fixed-pitch font rather than laid out, so a new line never costs a text layout.
+/// fixed-pitch font rather than laid out, so a new line never costs a text layout. Rows that
+/// hold the searched text are tinted.
 class LineDelegate : public QStyledItemDelegate
 {
   public:
@@ -30,12 +37,15 @@
     {
     }
 
+    /// The text whose rows are tinted; empty for none. The caller repaints the view.
+    void setNeedle(const QString& needle) { m_needle = needle; }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Capped so that one huge line cannot widen the rows without limit. With 8-pixel
         // characters, 50 of them give 50 * 8 + 2 * (8 + 2) = 420 pixels.
-        const int chars = static_cast<int>(std::min<qsizetype>(m_model.longestLine(), 4096));
+        const int chars = static_cast<int>(std::min(m_model.longestLine(), kMaxRowChars));
         const int margins = 2 * (option.fontMetrics.horizontalAdvance(QLatin1Char(' ')) + 2);
         size.setWidth(
             std::max(size.width(),
@@ -43,9 +53,165 @@
         return size;
     }
 
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_needle.isEmpty() || !option->text.contains(m_needle, Qt::CaseInsensitive))
+            return;
+        // Translucent, so the text stays readable on light and dark palettes alike.
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(64);
+        option->backgroundBrush = tint;
+    }
+
   private:
     const LogListModel& m_model;
+    QString m_needle;
 };
+
+/// The field for the text to find, in the top right corner of its view. Typing selects the
+/// nearest line with the text; Enter and Shift+Enter step on and back, Escape closes the field.
+class FindBar : public QLineEdit
+{
+  public:
+    // A child of the view and not of its viewport, whose children move along when it scrolls.
+    FindBar(LogView& view, LineDelegate& delegate)
+        : QLineEdit(&view), m_view(view), m_delegate(delegate)
+    {
+        m_view.viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            tintRows(text());
+            search(1, true);
+        });
+    }
+
+    void open()
+    {
+        tintRows(text());
+        place();
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    /// Closes the field but keeps its text for the next time.
+    void dismiss()
+    {
+        tintRows(QString());
+        m_view.setFocus();
+        hide();
+    }
+
+    /// Goes to the next match (1) or the previous one (-1).
+    void step(int direction) { search(direction, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view.viewport() && event->type() == QEvent::Resize)
+            place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Taken here, because a dialog around the view would act on these keys itself.
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape) {
+            dismiss();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void tintRows(const QString& needle)
+    {
+        m_delegate.setNeedle(needle);
+        m_view.viewport()->update();
+    }
+
+    void place()
+    {
+        const QRect area = m_view.viewport()->geometry();
+        const QSize size = sizeHint();
+        const int width = std::min(size.width(), area.width());
+        setGeometry(area.right() + 1 - width, area.top(), width, size.height());
+    }
+
+    bool inSight(const QModelIndex& index) const
+    {
+        return m_view.viewport()->rect().intersects(m_view.visualRect(index));
+    }
+
+    /// Selects the nearest match in the given direction, going round at the ends of the list.
+    void search(int direction, bool withCurrent)
+    {
+        const QString needle = text();
+        const QAbstractItemModel* lines = m_view.model();
+        const int rows = lines && !needle.isEmpty() ? lines->rowCount() : 0;
+        // A current row out of sight is not what the user is reading; the topmost visible is.
+        const QModelIndex current = m_view.currentIndex();
+        int first = std::max(0, m_view.indexAt(QPoint(0, 0)).row());
+        if (inSight(current))
+            first = withCurrent ? current.row() : current.row() + direction;
+        for (int i = 0; i < rows; ++i) {
+            // With 3 rows, -1 becomes 2 and 3 becomes 0.
+            const int row = ((first + i * direction) % rows + rows) % rows;
+            const QModelIndex index = lines->index(row, 0);
+            const qsizetype column =
+                index.data().toString().indexOf(needle, 0, Qt::CaseInsensitive);
+            if (column >= 0) {
+                reveal(index, column);
+                setPalette(QPalette());
+                return;
+            }
+        }
+        QPalette colours;
+        if (!needle.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    void reveal(const QModelIndex& index, qsizetype column)
+    {
+        // Centred when it was out of sight: in the first row this field would cover it.
+        const auto hint = inSight(index) ? QAbstractItemView::EnsureVisible
+                                         : QAbstractItemView::PositionAtCenter;
+        // The view's own setCurrentIndex() could extend the selection while Shift is held.
+        m_view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        m_view.scrollTo(index, hint);
+
+        const int cell = m_view.fontMetrics().horizontalAdvance(QLatin1Char('W'));
+        const int left = static_cast<int>(std::min(column, kMaxRowChars)) * cell;
+        const int right = left + (static_cast<int>(text().size()) + 1) * cell;
+        const int width = m_view.viewport()->width();
+        QScrollBar* bar = m_view.horizontalScrollBar();
+        if (left < bar->value() || right > bar->value() + width)
+            bar->setValue(std::min(left, right - width));
+    }
+
+    LogView& m_view;
+    LineDelegate& m_delegate;
+};
+
+/// The find bar of a view, or null while nobody has searched in it.
+FindBar* findBarOf(const LogView& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* bar = dynamic_cast<FindBar*>(child))
+            return bar;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,7 +320,8 @@
     setItemDelegate(new LineDelegate(*m_model, this));
     connect(m_model, &LogListModel::widened, this, [this] { scheduleDelayedItemsLayout(); });
 
-    // The menu texts are Qt's own, so they come in the language of Qt's translations.
+    // The menu texts are Qt's own, so they come in the language of Qt's translations. Finding has
+    // no entry here, only its standard keys in keyPressEvent().
     auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
@@ -214,6 +381,27 @@
 
 void LogView::keyPressEvent(QKeyEvent* event)
 {
+    FindBar* bar = findBarOf(*this);
+    if (event->key() == Qt::Key_Escape && bar && !bar->isHidden()) {
+        bar->dismiss();
+        event->accept();
+        return;
+    }
+    // These keys also arrive from the find bar, which passes on what it does not use.
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (next || previous || event->matches(QKeySequence::Find)) {
+        // The delegate is the one set in the constructor.
+        if (!bar)
+            bar = new FindBar(*this, static_cast<LineDelegate&>(*itemDelegate()));
+        // Stepping leaves the focus where it is, unless the bar has yet to appear.
+        if (bar->isHidden() || !(next || previous))
+            bar->open();
+        if (next || previous)
+            bar->step(next ? 1 : -1);
+        event->accept();
+        return;
+    }
     // The item view would copy the current row only.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
@@ -237,7 +425,8 @@
 
 // Going live comes before setModel(), so the view starts on lines already measured. On hiding, the
 // view lets go first, because a model that is not live reports no changes. The selection goes with
-// the old selection model, so hiding the view drops it.
+// the old selection model, so hiding the view drops it. An open find bar stays open, and its next
+// search starts from the lines in sight.
 void LogView::attach(bool attached)
 {
     if (attached == m_model->isLive())
